The outline tests check only part of what BuildOutlines produces. One jamb of the open door is not compared, a segment's centre is checked in X only, and a box has two corners and half of its closing point unchecked. The crate is as high as it is deep and stands at the origin, so a mixed-up axis or a lost position would go unnoticed. Please have these tests check outlines in full, including names and centres for angles whole turns apart, and confirm that rebuilding replaces old outlines. Collision relies on this geometry. Game behaviour must not change.

BuildOutlines turns placed objects into collision outlines in World.Polys. The existing tests already get the basic numbers right, but they stop short of the whole record. Each outline has a name, a Count, a list of points and a centre in CX and CZ. An error in any part that no test reads could reach the game without a failing check.

The door test is the simplest case. It asserts that World.PolyCount is 6 and then compares slots 0 to 4. Slot 5 should hold the second jamb of the open door, and nothing looks at it. The closed door fixes what to expect: its jamb in slot 2 runs from -2.4 to -3.4. For the open door at Z = 20 the same span lies along Z, so slot 5 must run from 17.6 to 16.6 at X = 0 with the name "door". If that jamb were reversed or had the wrong length, today's test would still pass.

ExpectSegment has a similar gap. Its message says that a segment's centre is its first point, yet it compares only CX with x1. For the open door's middle line, X is 0 and the position shows up in Z, so a CZ left at 0 instead of 22.4 passes now. I check CZ against z1 as well. I use a tolerance of 1e-5, as for the points, because 22.4 comes from an addition and I don't want to depend on its last bits.

The box checks are the weakest. For the crate, corners 0 and 2 are compared, but corners 1 and 3 are not, and the closing point is compared in X only. Suppose corner 1 came out equal to corner 0. The outline would lose one side of the crate, and the checks on corners 0 and 2 would still pass, as would Count 4 and the five points. CX might shift in such a case, but that is an indirect signal and says nothing about which corner is wrong.

The fallback box is checked even less: only the X of its first corner is compared with 3.3. All boxes deserve the same treatment, so I put the complete check into one helper, ExpectBox, which takes the centre, the two half sizes and the name. Repeating a dozen comparisons for each box would be long and would invite the same omissions again. The helper keeps every comparison the crate has today, and the fallback box gets all of them too.

One decision inside the helper is how to treat corners 1 and 3. The present checks fix corners 0 and 2 as opposite corners, but they don't say which way round the outline runs. I don't want to make the winding a requirement by accident. So the helper requires both corners to have the right distances in X and Z, to lie on the other diagonal, and to be opposite each other. The last condition comes from the sum of their X values, which must be twice the centre's X. It rejects the case where both corners fall on the same spot.

The crate's dimensions hide another mistake. Its box is {2, 1, 1}, so Y and Z are equal, and an outline that used the height for its depth would still give 0.55. With {2, 4, 1} the two differ: the correct half depth stays 0.55, while a depth taken from Y would be 2.2. The half width stays 1.1, so the expected corners of the crate at the origin are unchanged.

Position needs its own case, because both boxes in this test stand at (0, 0). A box that ignored its object's X and Z would satisfy every comparison there. I place a second crate at (-7, 3). Its corner 0 must be at (-5.9, 3.55), its corner 2 at (-8.1, 2.45) and its centre at (-7, 3). Different values with different signs also catch X and Z being swapped. It goes last, so the slots of the first three outlines keep their numbers and only the expected count rises from 3 to 4.

The angle test compares only points between an object and its counterpart at an equivalent angle. Names, Count and both centre coordinates should match just as well, since the two differ only by whole turns. I also assert that PolyCount is even before relying on the halves. With 3 outlines, for example, half would be 1 and the third would be left out without any notice, although the comment there says that both objects give the same number.

The last point is rebuilding. The header promises that BuildOutlines replaces every outline, and someone editing a level probably depends on that. In the roles loop I call it a second time for each row and expect the same count. A row with one outline must not end up with two, and a row with none must stay at none. The check on the first outline's name still runs after the first call, so it loses nothing.

A count alone doesn't show that a reused slot is clean, so a separate test covers a changed level. It places a wall and a crate, builds, removes the wall and builds again. The crate's box then belongs in slot 0, where a two-point segment stood before. If old points survived there, the size would be wrong, and a stale name would read "wall" instead of "noway". RemoveObject keeps the order of the remaining objects, so the expected slot is certain.

I leave one thing out on purpose: the exact corners of a box turned by a quarter. The checks in front of me don't state which corner then comes first, and a guess would turn an assumption into a requirement. The comparison of equivalent angles covers turned crates as far as I can justify. Only test code changes, plus the <cmath> include for std::abs, so the game's behaviour is untouched. These expectations follow from the present checks and the declared behaviour, but the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -64,6 +65,32 @@
     EXPECT_NEAR(poly.Line.Points[1].X, x2, 1e-5);
     EXPECT_NEAR(poly.Line.Points[1].Z, z2, 1e-5);
     EXPECT_FLOAT_EQ(poly.Line.CX, x1) << "a segment's centre is its first point";
+    EXPECT_NEAR(poly.Line.CZ, z1, 1e-5) << "a segment's centre is its first point";
+}
+
+// An unturned box around (x, z): four edges, and a fifth point that repeats the first. Corner 0 has
+// the larger X and Z, and corner 2 lies opposite. Corners 1 and 3 are the other two, in either
+// order, so the winding is left open.
+void ExpectBox(const tcoltype& poly, float x, float z, float halfX, float halfZ, const char* name) {
+    EXPECT_EQ(poly.Name, name);
+    const TPolyLine2D_Good& box = poly.Line;
+    ASSERT_EQ(box.Count, 4);
+    ASSERT_EQ(box.Points.size(), 5u);
+    EXPECT_NEAR(box.Points[0].X, x + halfX, 1e-5);
+    EXPECT_NEAR(box.Points[0].Z, z + halfZ, 1e-5);
+    EXPECT_NEAR(box.Points[2].X, x - halfX, 1e-5);
+    EXPECT_NEAR(box.Points[2].Z, z - halfZ, 1e-5);
+    for (size_t i : {1u, 3u}) {
+        const float dx = box.Points[i].X - x, dz = box.Points[i].Z - z;
+        EXPECT_NEAR(std::abs(dx), halfX, 1e-5) << "corner " << i;
+        EXPECT_NEAR(std::abs(dz), halfZ, 1e-5) << "corner " << i;
+        EXPECT_LT(dx * dz, 0.0f) << "corner " << i << " belongs on the other diagonal";
+    }
+    EXPECT_NEAR(box.Points[1].X + box.Points[3].X, 2 * x, 1e-5) << "corners 1 and 3 are opposite";
+    EXPECT_FLOAT_EQ(box.Points[4].X, box.Points[0].X);
+    EXPECT_FLOAT_EQ(box.Points[4].Z, box.Points[0].Z);
+    EXPECT_NEAR(box.CX, x, 1e-5);
+    EXPECT_NEAR(box.CZ, z, 1e-5);
 }
 
 // A door 4 wide has a middle line from 2.4 to -2.4 and a jamb reaching one unit further on each
@@ -81,6 +108,7 @@
     ExpectSegment(World.Polys[2], -2.4f, 0, -3.4f, 0, "door");
     ExpectSegment(World.Polys[3], 0, 22.4f, 0, 17.6f, "nothing");
     ExpectSegment(World.Polys[4], 0, 22.4f, 0, 23.4f, "door");
+    ExpectSegment(World.Polys[5], 0, 17.6f, 0, 16.6f, "door");
 }
 
 TEST_F(Prepare, RolesByName) {
@@ -120,28 +148,40 @@
         if (c.polys) {
             EXPECT_EQ(World.Polys[0].Name, c.outline) << c.name;
         }
+        // A second run replaces the outlines, it does not add to them.
+        BuildOutlines();
+        EXPECT_EQ(World.PolyCount, c.polys) << c.kind << " " << c.name << ", second run";
     }
 }
 
 TEST_F(Prepare, WallSegmentAndBoxCorners) {
+    model("wall1", {5, 5, 1});
+    model("crate", {2, 4, 1}); // the height differs from the depth, so mixing them up shows
+    object("sm", "wall1", 10, 0);
+    object("sm", "crate", 0, 0);
+    object("sm", "notloaded", 0, 0); // the default box (6, 6, 6)
+    object("sm", "crate", -7, 3);
+    BuildOutlines();
+    ASSERT_EQ(World.PolyCount, 4);
+    ExpectSegment(World.Polys[0], 10 + 4.175f, 0, 10 - 4.175f, 0, "wall");
+    ExpectBox(World.Polys[1], 0, 0, 1.1f, 0.55f, "noway");
+    ExpectBox(World.Polys[2], 0, 0, 3.3f, 3.3f, "noway");
+    ExpectBox(World.Polys[3], -7, 3, 1.1f, 0.55f, "noway");
+}
+
+// Without the wall the crate's box moves to slot 0, where a segment stood before. Neither the
+// segment's points nor its name may survive there.
+TEST_F(Prepare, RebuiltOutlinesFollowTheRemainingObjects) {
     model("wall1", {5, 5, 1});
     model("crate", {2, 1, 1});
     object("sm", "wall1", 10, 0);
-    object("sm", "crate", 0, 0);
-    object("sm", "notloaded", 0, 0); // the default box (6, 6, 6)
+    object("sm", "crate", -7, 3);
     BuildOutlines();
-    ASSERT_EQ(World.PolyCount, 3);
-    ExpectSegment(World.Polys[0], 10 + 4.175f, 0, 10 - 4.175f, 0, "wall");
-    const TPolyLine2D_Good& box = World.Polys[1].Line;
-    ASSERT_EQ(box.Count, 4);
-    ASSERT_EQ(box.Points.size(), 5u);
-    EXPECT_NEAR(box.Points[0].X, 1.1f, 1e-5);
-    EXPECT_NEAR(box.Points[0].Z, 0.55f, 1e-5);
-    EXPECT_NEAR(box.Points[2].X, -1.1f, 1e-5);
-    EXPECT_NEAR(box.Points[2].Z, -0.55f, 1e-5);
-    EXPECT_FLOAT_EQ(box.Points[4].X, box.Points[0].X);
-    EXPECT_NEAR(box.CX, 0, 1e-5);
-    EXPECT_NEAR(World.Polys[2].Line.Points[0].X, 3.3f, 1e-5);
+    ASSERT_EQ(World.PolyCount, 2);
+    RemoveObject(0);
+    BuildOutlines();
+    ASSERT_EQ(World.PolyCount, 1);
+    ExpectBox(World.Polys[0], -7, 3, 1.1f, 0.55f, "noway");
 }
 
 // A level file's angle may be anywhere in the int32 range: an angle whole turns
@@ -167,11 +207,18 @@
             // Both objects give the same number of outlines, in object order, so poly i of the
             // first pairs with poly half + i of the second. The check for more than zero keeps the
             // loop from passing without comparing anything.
+            ASSERT_EQ(World.PolyCount % 2, 0);
             const int32_t half = World.PolyCount / 2;
             ASSERT_GT(half, 0);
             for (int32_t i = 0; i < half; ++i) {
-                const auto& got = World.Polys[i].Line.Points;
-                const auto& want = World.Polys[half + i].Line.Points;
+                const tcoltype& first = World.Polys[i];
+                const tcoltype& second = World.Polys[half + i];
+                EXPECT_EQ(first.Name, second.Name) << "poly " << i;
+                EXPECT_EQ(first.Line.Count, second.Line.Count) << "poly " << i;
+                EXPECT_NEAR(first.Line.CX, second.Line.CX, 1e-5) << "poly " << i;
+                EXPECT_NEAR(first.Line.CZ, second.Line.CZ, 1e-5) << "poly " << i;
+                const auto& got = first.Line.Points;
+                const auto& want = second.Line.Points;
                 ASSERT_EQ(got.size(), want.size());
                 for (size_t k = 0; k < got.size(); ++k) {
                     EXPECT_NEAR(got[k].X, want[k].X, 1e-5) << "poly " << i << " point " << k;
